A playtester that backs away from a crowd gives up as soon as it runs out of floor. When the spot to retreat to is practically where it already stands, because a wall or corner is behind it or doctors surround it evenly, it lets go of the movement keys and stands among them. A person would run out through the widest gap. If the floor has room for a proper run, the playtester should do that and keep to the run briefly instead of turning straight back. Retreats that still have floor behind them should stay as they are.

When the crowd is too large, the plan takes the direction from the crowd's centre to the player, flattens it, and sets the goal 600 cm along it. That goal goes through `KeptOnFloor`, which probably pulls it back inside the floor's edges. With a wall directly behind the player, the pulled-back point is the player's own position, give or take a few centimetres. The same thing happens without a wall when the doctors stand evenly around the player: `Away` is then zero, and because `Length` is at least 1, the goal is simply `Me`.

The steering code treats a goal closer than 40 cm as reached. It calls `ReleaseMovement` and brings `NextDecision` forward to now, so the plan is thought over on the next frame. If the doctors have not moved, it reaches the same useless goal again. The playtester therefore stands still under the intent of keeping distance, which is the opposite of what that persona wants, and a balance figure drawn from such a match measures this quirk and not the fight.

Take a player at (850, 0) where goals are held to X of at most 850, with doctors at (650, 50), (650, -50), (700, 100) and (700, -100). The retreat points along +X, the wanted goal is (1450, 0), and it comes back as (850, 0). The distance is 0, below 40, so the movement keys are released. In the new code that same result opens a search for a way out. The headings along the wall keep about 56 degrees from the nearest doctor's bearing, while the heading straight into the room keeps only about 14, so the goal becomes a place at least 424 cm along the wall.

The search tries eight headings 45 degrees apart, which is as fine as the movement keys can walk, and passes each through `KeptOnFloor` with the same 600 cm run. Places closer than 300 cm are dropped, otherwise a short shuffle deeper into the corner could win on angle alone. I measure the gap from the direction of the corrected place, not from the raw heading, because a diagonal into a wall turns into a walk along it.

A simpler choice would be to swing the retreat 90 degrees to one side. That fails in a corner, where one side is a wall as well, and it has no meaning when `Away` is zero. Comparing angular gaps handles a wall, a corner and a ring of doctors by one rule. It also needs no random draw, so the choice itself follows only from what the player has seen, in keeping with the rule that the same match gives the same keys.

The run has to last, though. If the plan were reconsidered at its usual interval, a step along the wall would make the corner look like a valid retreat again and the playtester would swing back and forth. I set `NextDecision` one second ahead once a way out is found. The cost is that a heal or other choice made by the plan waits up to that second, which I accept for a short escape. Arriving early still brings the next decision forward through the existing check in the steering code.

The search must trigger at exactly the distance at which steering gives up, so both places should share one constant instead of two copies of 40. A retreat with a goal 40 cm or more away never enters the new branch and keeps its goal and timing. On a floor too small for a 300 cm run there are no candidates, the goal stays where it was, and the playtester stands as it does today.

A test should place a survivor against a wall with four doctors in front, feed it frames past its reaction time, and expect movement keys that go along the wall while the intent still reads "keeping distance". A second case with open floor behind should show the straight retreat unchanged. Whole matches played by personas that back away can come out differently, so any test that pins an exact result for one still has to be checked.

@@ -32,6 +32,10 @@
 constexpr float StrikeDanger = 230.f;    // a doctor this close that winds up is about to land
 constexpr float CloseByDistance = 300.f; // seen at the edges of the screen whatever the camera
 constexpr float CrowdDistance = 350.f;   // what counts as the crowd pressing in
+constexpr float BackAwayBy = 600.f;      // a retreat from the crowd aims this far off
+constexpr float ArrivedWithin = 40.f;    // a place to walk to is reached from this close
+constexpr float WayOutLength = 300.f;    // a way out of a corner is worth running from this length
+constexpr double WayOutSeconds = 1.0;    // and is kept to for this long, or until it is reached
 constexpr double ForgetAfter = 3.0;      // a doctor out of sight is forgotten after this long
 constexpr double DashRecovery = 1.0;     // a dash can follow the last one after this long
 constexpr double ComboRecovery = 0.75;   // a new combo after a third step waits for this long
@@ -80,6 +84,29 @@
     return std::hypot(DX, DY);
 }
 
+// Of the places to run to from Me, the one whose direction keeps farthest off the directions the
+// crowd stands in; empty when there is no place.
+std::optional<FVector> ClearestOf(const std::vector<FVector>& Places, const std::vector<FVector>& Crowd,
+                                  const FVector& Me)
+{
+    std::optional<FVector> Best;
+    float BestGap = 0.f;
+    for (const FVector& Place : Places)
+    {
+        float Gap = 180.f;
+        for (const FVector& Doctor : Crowd)
+        {
+            Gap = std::min(Gap, std::abs(FRotator::NormalizeAxis(YawOf(Place - Me) - YawOf(Doctor - Me))));
+        }
+        if (!Best || Gap > BestGap)
+        {
+            Best = Place;
+            BestGap = Gap;
+        }
+    }
+    return Best;
+}
+
 uint64 SplitMix(uint64& State)
 {
     uint64 Z = (State += 0x9E3779B97F4A7C15ull);
@@ -324,7 +351,34 @@
         FVector Away = Me - CrowdCentre(Me, CrowdDistance);
         Away.Z = 0.f;
         const float Length = std::max(1.f, Away.Size());
-        GoalLocation = KeptOnFloor(Me + Away * (600.f / Length), Me);
+        GoalLocation = KeptOnFloor(Me + Away * (BackAwayBy / Length), Me);
+        if (Flat(GoalLocation, Me) < ArrivedWithin)
+        {
+            // Nowhere left to back away to: out through the widest gap in the crowd.
+            std::vector<FVector> Crowd;
+            for (const auto& [Name, D] : Doctors)
+            {
+                if (Flat(D.Location, Me) <= CrowdDistance)
+                {
+                    Crowd.push_back(D.Location);
+                }
+            }
+            std::vector<FVector> Places;
+            for (int32 Eighth = 0; Eighth < 8; ++Eighth)
+            {
+                const FRotator Heading(0.f, 45.f * static_cast<float>(Eighth), 0.f);
+                const FVector Place = KeptOnFloor(Me + Heading.GetForwardVector() * BackAwayBy, Me);
+                if (Flat(Place, Me) >= WayOutLength)
+                {
+                    Places.push_back(Place);
+                }
+            }
+            if (const auto WayOut = ClearestOf(Places, Crowd, Me))
+            {
+                GoalLocation = *WayOut;
+                NextDecision = Now + WayOutSeconds; // thought over sooner, it would turn back
+            }
+        }
         AimCamera(Me, GoalLocation);
         return;
     }
@@ -460,7 +514,7 @@
     case EGoal::FetchEnergy:
     case EGoal::KeepDistance:
     case EGoal::LookAround:
-        if (Flat(GoalLocation, Me) < 40.f)
+        if (Flat(GoalLocation, Me) < ArrivedWithin)
         {
             ReleaseMovement(Now);
             NextDecision = std::min(NextDecision, Now);
